The calculator forgets formulas. "清空" wipes the formula field or the F(x) field for good, and every opening of the window puts the built-in examples over whatever was there, so a long formula has to be typed again. Please let both fields bring earlier formulas back. Up and Down should step through the recent formulas of that field, the right-click menu should list them, and a tooltip should say so. Formulas that were computed, solved, cleared or left in the field at the last opening should count, and a half-typed text should survive stepping back. The list need not outlive the program.

The two formula fields of this window lose their text in two ways today. `OnClearExpr` clears `m_strExpr` and `OnClearEquation` clears `m_strFx`, and the empty text then goes back to the field. `OnInitDialog` assigns the fixed examples to both members and calls `UpdateData(false)`, so each opening overwrites what the previous one left. Typing a new formula over an old one loses the old one as well. Nothing in these functions keeps a copy.

This matters because the window object itself is long-lived. The class comment says that its owner keeps one object for its whole life, so that answers and roots survive from one opening to the next. The formulas that produced them do not. A user who solves an equation, closes the window and opens it again faces `x*x-3*x-10` and has to retype the rest.

One answer would be to stop writing the examples on later openings. That would change what the window shows when it opens, which other code or tests may rely on, and it would not help after "清空" or after typing over a formula. A history for each field covers all of these losses and leaves the opening state as it is. Up and Down are the usual keys for it, and a single-line edit has no use of its own for them.

The next question is where the state lives. I want to keep the change inside this source file, so no new members go into `CCalcDlg`. A small `QObject` in the anonymous namespace, parented to its `QLineEdit`, fits well: it is destroyed with the field, it lasts across openings, and two fields simply mean two objects. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I find it again through its object name with `findChild<QObject*>` and a `static_cast`.

I do not want to store a current position, because the text of the field changes behind the back of the history: by typing, by "清空", by `UpdateData(false)` and by `ShowFields`. A stored index would have to be reset in each of those cases. Instead the position is derived from the text. If the text is in the list, its index is the position; otherwise the position is one past the newest entry. This only works if each formula occurs once, so `Keep` removes an equal entry before it appends.

Deriving the position also gives the right result straight after computing. The field still shows the formula just evaluated, which is now the newest entry, so Up goes to the one before it and does not appear to do nothing.

The opening needs some care under this rule. Suppose the list is the example followed by `x^2-2`, and the window opens again with the example in the field. The example would sit at index 0, and Up would find nothing older. So `OnInitDialog` calls `Keep` twice per field: first on what the last opening left, and then, after the examples are written, on the examples. The list becomes `x^2-2` followed by the example, and Up leads to `x^2-2`. On the very first opening the fields are blank and the first `Keep` ignores them.

A half-typed text is not in the list, so moving away from it would lose it. `Show` therefore sets such a text aside in `m_strDraft` before it replaces the field's content, and `Forward` returns it after the newest entry. If the user later computes or clears that same text, `Keep` drops the draft, because the list now holds it. With no draft, Down at the newest entry does nothing, which is kinder than blanking the field. A blank field never overwrites an earlier draft.

`Keep` reads the field and not the member. In `OnClearExpr` the member may be older than what the user sees, since that handler does not call `UpdateData(true)`. In `OnCompute` and `OnSolve` I call `Keep` first, before the fields are read, so the formula is recorded even when the read stops at a bad number. A formula that the evaluator refuses is kept too, because a long formula with one wrong character is the one a user most wants back.

Take the F(x) field as an example. The window opens with `x*x-3*x-10`, the user types `sin(x)-0.5`, presses Enter and then "清空". Today the field is empty and pressing Up changes nothing in it, because `keyPressEvent` only treats Enter specially and hands everything else to the base class. With the history the list is `x*x-3*x-10`, `sin(x)-0.5`. The first Up shows `sin(x)-0.5`, the second shows `x*x-3*x-10`, and a third leaves that in place. Down returns to `sin(x)-0.5`.

For the draft, take the formula field just after opening. Its list holds only the example. The user types `2*x+` and presses Up: the text is not in the list, so it is set aside and the example appears. Down finds no newer entry, sees the draft and restores `2*x+`.

In `keyPressEvent` the modifier test that Enter uses applies equally to the arrows, so I pull it out into `bPlain`; the behaviour of Enter stays the same. The arrows are taken only when the focused widget has a history. In any other widget they still reach `platform::CDialog::keyPressEvent`. `focusWidget()` can be null, so the lookup accepts a null pointer.

Keys alone are hard to discover and awkward for someone working with a mouse, so the context menu gets a submenu with the formulas, newest first. I build it on `createStandardContextMenu`, which keeps cut, copy and paste. Long formulas are elided for display, while the action carries the full text, and `&` is doubled so that the menu does not read it as a mnemonic. The list holds 20 formulas, which keeps that submenu usable, and the oldest one drops out beyond that. A tooltip on each field mentions both ways. I write nothing to `QSettings`, since the list is only meant to last as long as the window.

Tests should pin down the sequence after "清空", the step from the example to the last formula of the previous opening, the return of a draft, the single entry for a repeated formula and the independence of the two fields. They should also check that Enter still computes and solves, and that the examples still appear on each opening. The angle unit and X are not recalled with a formula, so a recalled formula is evaluated with whatever the window shows at that moment.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -53,6 +54,92 @@
 
 private:
     int m_nOld;
+};
+
+// The recent formulas of one formula field, each once, the latest last. It is a child of the
+// field, so it lasts as long as the window: through "清空" and from one opening to the next.
+class FormulaHistory : public QObject {
+public:
+    explicit FormulaHistory(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        setObjectName(QStringLiteral("FormulaHistory"));
+        pEdit->setToolTip(QStringLiteral("按 ↑、↓ 键或用右键菜单取回以前的式子"));
+        pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pEdit, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pt) { OpenMenu(m_pEdit->mapToGlobal(pt)); });
+    }
+
+    // The history of a field; null for a widget that has none.
+    static FormulaHistory* Of(const QWidget* pWidget) {
+        if (!pWidget) return nullptr;
+        return static_cast<FormulaHistory*>(pWidget->findChild<QObject*>(
+            QStringLiteral("FormulaHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the field's text as the latest formula; a blank field holds none.
+    void Keep() {
+        const QString strFormula = m_pEdit->text();
+        if (strFormula.trimmed().isEmpty()) return;
+        m_formulas.removeAll(strFormula);
+        m_formulas.append(strFormula);
+        if (m_formulas.size() > kMaxFormulas) m_formulas.removeFirst();
+        if (m_strDraft == strFormula) m_strDraft.clear();
+    }
+
+    // Shows the formula before the one in the field; the oldest stays.
+    void Back() {
+        const int nAt = Position();
+        if (nAt > 0) Show(m_formulas.at(nAt - 1));
+    }
+
+    // Shows the formula after the one in the field, and after the latest the text set aside.
+    void Forward() {
+        const int nNext = Position() + 1;
+        const int nCount = static_cast<int>(m_formulas.size());
+        if (nNext < nCount)
+            Show(m_formulas.at(nNext));
+        else if (nNext == nCount && !m_strDraft.isEmpty())
+            Show(m_strDraft);
+    }
+
+private:
+    static constexpr int kMaxFormulas = 20;
+    static constexpr int kMenuTextWidth = 400; // pixels
+
+    // Where the field's text stands in the list; one past the latest when it is not there. Found
+    // from the text each time, as typing, "清空" and the exchange all change the field.
+    int Position() const {
+        const int nAt = static_cast<int>(m_formulas.indexOf(m_pEdit->text()));
+        return nAt < 0 ? static_cast<int>(m_formulas.size()) : nAt;
+    }
+
+    // A text that is not in the list yet is set aside before another takes its place.
+    void Show(const QString& strFormula) {
+        const QString strOld = m_pEdit->text();
+        if (!strOld.trimmed().isEmpty() && !m_formulas.contains(strOld)) m_strDraft = strOld;
+        m_pEdit->setText(strFormula);
+    }
+
+    // The field's usual menu, with the formulas below it, the latest first.
+    void OpenMenu(const QPoint& ptGlobal) {
+        QMenu* pMenu = m_pEdit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        QMenu* pEarlier = pMenu->addMenu(QStringLiteral("以前的式子"));
+        for (auto it = m_formulas.crbegin(); it != m_formulas.crend(); ++it) {
+            const QString strFormula = *it;
+            QString strLine =
+                pEarlier->fontMetrics().elidedText(strFormula, Qt::ElideRight, kMenuTextWidth);
+            // A single "&" would mark a shortcut letter.
+            strLine.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(pEarlier->addAction(strLine), &QAction::triggered, this,
+                    [this, strFormula] { Show(strFormula); });
+        }
+        pMenu->popup(ptGlobal);
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_formulas;
+    QString m_strDraft; // typed but neither used nor cleared yet, or nothing
 };
 
 // The program's settings, when the application has named them (not in a test of the window).
@@ -132,7 +219,7 @@
     PaintBlue(pTones);
     connect(pTones, &QCheckBox::toggled, this, &CCalcDlg::OnTones);
     label(QStringLiteral("输入计算式："), 42, 47, 49, 14, kRight);
-    edit(IDC_EXPR, 94, 46, 221, 14);
+    new FormulaHistory(edit(IDC_EXPR, 94, 46, 221, 14)); // owned by the field
     button(IDC_CLEAR_EXPR, QStringLiteral("清空"), 318, 47, 21, 13, &CCalcDlg::OnClearExpr);
     button(IDC_COMPUTE, QStringLiteral("计算"), 57, 74, 46, 27, &CCalcDlg::OnCompute);
     label(QStringLiteral("答案："), 150, 81, 31, 18, kRight);
@@ -143,7 +230,7 @@
     pDivider->setEnabled(false);
     label(QStringLiteral("解方程式："), 11, 128, 57, 16, kCentred);
     label(QStringLiteral("F(x) ="), 66, 129, 25, 14, kRight);
-    edit(IDC_FX, 95, 130, 221, 14);
+    new FormulaHistory(edit(IDC_FX, 95, 130, 221, 14)); // owned by the field
     button(IDC_CLEAR_EQUATION, QStringLiteral("清空"), 319, 130, 21, 13,
            &CCalcDlg::OnClearEquation);
     button(IDC_SOLVE, QStringLiteral("解方程"), 15, 156, 46, 27, &CCalcDlg::OnSolve);
@@ -175,10 +262,18 @@
 
 bool CCalcDlg::OnInitDialog() {
     platform::CDialog::OnInitDialog();
+    // Keep what the last opening left in the fields, then the examples as the latest, so that
+    // Up leads from an example to the formula left before it.
+    FormulaHistory* pExprHistory = FormulaHistory::Of(Control(IDC_EXPR));
+    FormulaHistory* pFxHistory = FormulaHistory::Of(Control(IDC_FX));
+    pExprHistory->Keep();
+    pFxHistory->Keep();
     m_strExpr = QStringLiteral("5+sqrt(4*log(10))-sin(30)+exp(3*ln(x))");
     m_strFx = QStringLiteral("x*x-3*x-10");
     m_dX = 2.0;
     UpdateData(false);
+    pExprHistory->Keep();
+    pFxHistory->Keep();
     Control(IDC_X)->setFocus();
     // Only an installed calculator can be started.
     bool bInstalled = false;
@@ -189,10 +284,16 @@
 }
 
 void CCalcDlg::keyPressEvent(QKeyEvent* pEvent) {
-    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    if (bEnter && (!pEvent->modifiers() || pEvent->modifiers() == Qt::KeypadModifier)) {
+    const int nKey = pEvent->key();
+    const bool bPlain = !pEvent->modifiers() || pEvent->modifiers() == Qt::KeypadModifier;
+    if (bPlain && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
         if (focusWidget() == Control(IDC_EXPR)) return OnCompute();
         if (focusWidget() == Control(IDC_FX)) return OnSolve();
+    }
+    // Up and Down step through the earlier formulas of a formula field.
+    if (bPlain && (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+        if (FormulaHistory* pHistory = FormulaHistory::Of(focusWidget()))
+            return nKey == Qt::Key_Up ? pHistory->Back() : pHistory->Forward();
     }
     platform::CDialog::keyPressEvent(pEvent);
 }
@@ -214,6 +315,7 @@
 
 // The answer shows at once; its tone plays meanwhile.
 void CCalcDlg::OnCompute() {
+    FormulaHistory::Of(Control(IDC_EXPR))->Keep();
     UpdateData(true);
     const AngleUnitScope unit(m_bRadians);
     const calquor::FormulaValue value = calquor::EvaluateFormula(m_strExpr.toStdString(), m_dX);
@@ -256,6 +358,7 @@
 }
 
 void CCalcDlg::OnSolve() {
+    FormulaHistory::Of(Control(IDC_FX))->Keep();
     UpdateData(true);
     const AngleUnitScope unit(m_bRadians);
     const calquor::EquationResult result = calquor::SolveEquation(m_strFx.toStdString());
@@ -283,14 +386,18 @@
         platform::AfxMessageBox(Utf8(calquor::texts::kRootWrong), platform::MB_OK);
 }
 
+// The cleared formula stays in the field's history: Up brings it back.
 void CCalcDlg::OnClearExpr() {
+    FormulaHistory::Of(Control(IDC_EXPR))->Keep();
     m_strExpr.clear();
     m_strAnswer.clear();
     UpdateData(false);
 }
 
-// The stored roots stay, so "验算" still checks the last search.
+// The stored roots stay, so "验算" still checks the last search; the cleared formula stays in
+// the field's history.
 void CCalcDlg::OnClearEquation() {
+    FormulaHistory::Of(Control(IDC_FX))->Keep();
     m_strFx.clear();
     m_strX1.clear();
     m_strX2.clear();
